The hidden diamond reward is meant to be paid once per installation, but the repeat taps we check come right after the payment in the same session. Also cover a session that begins with the reward already recorded as paid: seven quick taps must leave the diamonds at zero.

The tap table makes the seventh quick tap pay 200 diamonds and then adds seven more quick taps that still expect 200. That shows the reward does not come twice while the same panel stays bound, because the refused run follows directly after the paid one. It does not show what happens when the panel is bound with the payment already stored, which is the case that makes the reward once per installation. A regression that remembered the payment only in memory could probably still satisfy those seven entries.

The marker of the payment is the integer preference under `CardUI::kPaidKey`. I write 1 to it before binding the panel, so the panel meets the stored value from its first tap. `Harness::Restart` would imitate a new process more literally, but it also brings in the boot and the writing of preferences. A failure there could have causes unrelated to this reward. More rows in the tap table would not help either, since by then the payment has already happened in that session.

The length of the run matters. `CardUI::kTaps` is 6 and counts the quick taps after the first, so the loop runs `1 + CardUI::kTaps`, which is seven taps. Fewer taps would earn nothing even without the preference, and the check would prove nothing. The pause before each tap is 0.1 seconds, the same quick pace as in the table and well below `kQuick`, which is 0.5. I read the balance after every tap, so a payment at any point is traced to its index. The fixture probably has to leave the balance at zero before the test body starts for plain totals to work here.

With the stored value at 1, the tap with index 6 expects 0 diamonds, whereas the seventh tap of an unpaid run in the table expects 200. If the panel ignored the preference, that tap would therefore fail the new check. At the end the preference must still read 1. I also extend the comment on the seven repeat taps, so that it says they share a session with the payment and points to the other case.

@@ -58,7 +58,8 @@
     for (int i = 0; i < 5; ++i) taps.push_back({quick, 0});    // six in a row give nothing
     taps.push_back({quick, 200});                              // the seventh pays
     // Seven more quick taps would complete another run, so an unchanged 200 shows that the reward
-    // is held back by more than the tap count.
+    // is held back by more than the tap count. These taps share a session with the payment; the
+    // next test begins with the payment already stored.
     for (int i = 0; i < 7; ++i) taps.push_back({quick, 200});  // never again
     for (size_t i = 0; i < taps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -69,6 +70,23 @@
     }
     EXPECT_EQ(eng::PlayerPrefs::GetInt(CardUI::kPaidKey), 1);
     EXPECT_TRUE(std::filesystem::exists(gd.SavePath())) << "the reward is saved";
+}
+
+TEST_F(CardBookTest, SevenQuickTapsPayNothingWhenThePaymentIsAlreadyStored) {
+    // As in a later session of the same installation, the key is there before the panel is bound.
+    eng::PlayerPrefs::SetInt(CardUI::kPaidKey, 1);
+    ASSERT_NE(BindDirect(CardUI::Instance(), EUILogicType::CardUI), nullptr);
+    auto& gd = GameData::Instance();
+    const std::string label = P("CardUI", "info/Label");
+    // The first tap and the kTaps quick ones after it are the run that pays without the key.
+    for (int i = 0; i < 1 + CardUI::kTaps; ++i) {
+        SCOPED_TRACE(i);
+        h().Seconds(0.1);
+        ASSERT_TRUE(h().Tap(label)) << h().LastError();
+        h().Frames(1);
+        EXPECT_EQ(gd.GetDiamond(), 0);
+    }
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(CardUI::kPaidKey), 1);
 }
 
 TEST_F(CardBookTest, CollectionListsHigherQualityFirstThenTheLargerCount) {
